The end-of-level tests check the paid continue after a time-out with a purse of 100 coins, well above the price of 40. A wrong comparison right at the price would go unnoticed. Please cover a player who is one coin short, who must be refused and keep the coins, and a player who has exactly the price, who must get the continue and end with none.

The present check on the paid continue is `EXPECT_EQ(Wallet(app, "COIN"), 60)`, reached after the lose screen has gone and the timer shows 59. The purse starts at 100 coins there, so the price of 40 appears only as the difference between two numbers. That check proves the right amount is charged, but it says little about when the continue is allowed, because 100 is far from the limit.

The mistake worth guarding against is in the affordability comparison. If the game required strictly more than 40 coins, a purse of 100 would still end at 60 and the present check would pass, yet a player with exactly 40 would be turned away. If the limit were one too low, 100 would again end at 60, while a player with 39 would be let through and end at -1 or at a clamped 0. Only the values 39 and 40 tell these mistakes apart from correct behaviour.

I want the price to have a name, `kContinueCoins`, because the new case needs it on both sides of the limit. The existing expectation becomes `100 - kContinueCoins`, which is still 60, so that check is exactly as strict as before and now states where its number comes from. I prefer a separate test to changing the 100 in the existing one: a purse well above the price still shows that only the price is taken and the remainder is kept, which a purse of exactly 40 cannot show.

The new test uses one session. It lets the clock run out with a step of 92.5 seconds, sets the purse to 39 and presses `btn_continue_coin`. The lose screen must stay, `lost` must stay true, `ticketPopup` must be 3 and the purse must still hold 39. Then it closes the popup and waits half a second, and it asserts that the popup is gone, since an open popup could take the next press. With the purse at 40, the same button must remove `DefaultUI`, clear `lost`, leave `ticketPopup` null and bring the purse to 0. Doing both halves in one session also covers a player who is refused, gets the missing coin and tries again on the same screen.

The purse is set after the lose screen is up, so nothing that happens during play can change the balance before the press. The short step of 0.05 seconds after the successful press gives the game a frame to act, and I check the refusal straight after its press. The value 3 is probably the coin page of the ticket popup, and I expect a purse of 39 to lead there just as an empty purse does, since both are short of the price. The game itself needs no change; this only pins down what it should already do at the limit.

@@ -16,6 +16,8 @@
 using engine::Json;
 
 const std::string kFixtures = std::string(SCREWFALL_SOURCE_RESOURCES) + "/../tests/e2e/fixtures/";
+// The price of going on after a time-out.
+const int kContinueCoins = 40;
 
 Json Cmd(AppSession& app, const Json& command) {
   Json a = app.SendJson(command);
@@ -90,13 +92,43 @@
   EXPECT_FALSE(Panel(s, "DefaultUI"));
   EXPECT_FALSE(s["lost"].get<bool>());
   EXPECT_EQ(s["timer"], 59) << "the clock restarts at 60 seconds and shows 00:59 at once";
-  EXPECT_EQ(Wallet(app, "COIN"), 60);
+  EXPECT_EQ(Wallet(app, "COIN"), 100 - kContinueCoins);
   WinFixture(app);
   s = State(app);
   EXPECT_EQ(s["wins"], 1);
   EXPECT_EQ(s["level"], 2);
   ASSERT_TRUE(Panel(s, "WinUI")) << s["panels"].dump();
   EXPECT_EQ(Text(app, "textTimeWin").rfind("Time: 01:", 0), 0u) << "the time played counts the lost minute too";
+  EXPECT_EQ(app.Quit(), 0);
+}
+
+// One coin short of the price is refused and the coins are kept; the exact price is enough and leaves none.
+TEST(EndScreens, TheContinueIsRefusedOneCoinShortAndGrantedAtItsExactPrice) {
+  TempDir dir;
+  AppSession app(dir.path());
+  LoadFixture(app);
+  Step(app, 92.5);
+  ASSERT_TRUE(Panel(State(app), "DefaultUI"));
+
+  Cmd(app, {{"cmd", "wallet"}, {"item", "COIN"}, {"value", kContinueCoins - 1}});
+  Press(app, "btn_continue_coin");
+  Json s = State(app);
+  EXPECT_TRUE(Panel(s, "DefaultUI")) << s["panels"].dump();
+  EXPECT_TRUE(s["lost"].get<bool>());
+  EXPECT_EQ(s["ticketPopup"], 3) << s.dump();
+  EXPECT_EQ(Wallet(app, "COIN"), kContinueCoins - 1);
+  Press(app, "btn_ticket_close");
+  Step(app, 0.5);
+  ASSERT_TRUE(State(app)["ticketPopup"].is_null());
+
+  Cmd(app, {{"cmd", "wallet"}, {"item", "COIN"}, {"value", kContinueCoins}});
+  Press(app, "btn_continue_coin");
+  Step(app, 0.05);
+  s = State(app);
+  EXPECT_FALSE(Panel(s, "DefaultUI")) << s["panels"].dump();
+  EXPECT_FALSE(s["lost"].get<bool>());
+  EXPECT_TRUE(s["ticketPopup"].is_null()) << s.dump();
+  EXPECT_EQ(Wallet(app, "COIN"), 0);
   EXPECT_EQ(app.Quit(), 0);
 }
 
